The display pump tests run against a real X server, but they only look at the messages straight after an exposure has been sent. Between frames the game can also block in `WaitForInput` or `WaitMessage`, and no test here covers either on a real connection. Please cover them. `WaitForInput` should report an exposure that is still unread, one that a round trip has already read, and one that arrives during the wait. After either kind of wait, the next look must still find the paint exactly once. A lost paint leaves a stale window, and a missed event leaves the game asleep.

The opening comment of this test states the promise it guards: SDL's own pump is skipped on most frames, yet whatever the display sends reaches the very next look at the messages. It also names the awkward variant, where another call to the server has already read the event off the connection. Both statements concern looking. The platform interface has two more entry points that touch the same connection, `WaitForInput` and `WaitMessage`, and the test calls neither of them.

The gap matters because waiting and looking depend on the same two places where an event can be. An unread exposure is bytes on the socket, and `poll` on the connection's file descriptor sees it. An exposure that a round trip has read sits in Xlib's queue, and the descriptor may then be silent. A wait that watches only the descriptor would sleep through the second kind, and a wait that takes the event itself would rob the following `PeekMessage`. With the present cases, either mistake could enter the platform code while every test here still passes.

The contract in `platform.h` is precise enough to test against. `WaitForInput` blocks until the desktop has something for the game or the time is up, and it does so without reading it. It returns true when something came or may have come, and false when the time ran out or it could not wait. `CanWaitForInput` excludes only a simulated desktop and display servers other than X, so it should hold in this fixture, which works on an X11 window. I assert it once before the first wait, so that an inability to wait is reported as such and not as a missed event.

The simplest case sends one exposure, leaves it unread and waits. With a limit of 2000 ms, `WaitForInput` must return true. I then call it a second time before looking, and that call must return true as well, because a wait that leaves the event alone still has something to report. The look that follows must count 1 paint and the one after it 0. So one round gives true, true, 1, 0. If the first wait swallowed the exposure, the second would probably run into its limit and return false, and the count would be 0 instead of 1.

The second case puts `XSync(gameDisplay, False)` between the exposure and the wait, as the existing round-trip case does before its look. The event is then in Xlib's queue when the wait begins. The expected values are true, 1 and 0. A wait that only polls the descriptor would return false after 2000 ms here, even though the paint would still turn up afterwards. That is why I check the return value as well as the paint count.

The third case is the one a wait exists for: nothing is there when it starts, and the event comes while it blocks. That needs a second thread, which sleeps 50 ms and then sends through `sender`. `SendExposure` does not suit that thread, because after sending it also polls the game's connection, which the main thread is waiting on at that moment. I therefore split it. One helper sends the exposure and synchronises the sender's connection, and `SendExposure` calls that helper and then polls as it does today. The existing callers keep the same guarantee, that the exposure is waiting unread when the call returns.

After the wait in the threaded case I join the thread first and only then touch anything else. A wait may return true because something merely may have come, so it could end before the exposure has been sent. Joining ensures that the sender's `XSync` has completed, and a following `XSync(gameDisplay, False)` brings the exposure in from the game's side. It also stands in for a frame that runs between the wait and the look, which the interface explicitly allows. The paint count of 1 therefore does not depend on how quickly the wait ended.

`WaitMessage` has a weaker contract: it returns nothing, and it only says that a message may be waiting. I check just what follows from that, namely that the wait does not consume the exposure, so that the next look counts 1 and the one after it 0. I leave out a timing check, because a wall-clock bound on a loaded machine would add a fragile assertion. This case therefore does not prove that `WaitMessage` wakes early, and its comment should not claim that it does.

I also considered asserting that `WaitForInput` returns false on a quiet display. Any stray event from the server, such as pointer movement on a developer's desktop, would legitimately make it true, so that test would fail without a defect. `GetMessage` is unattractive for a similar reason, because it takes no time limit and a lost event would hang the run instead of failing it.

The cases where the event is there before the wait run 16 rounds, like the existing ones, so that the wait meets the skipping of pumps at different points. The threaded case sleeps in each round, so 4 rounds are enough. The 2000 ms that `SendExposure` passes to `poll` becomes a named limit shared with the waits, since both express how long an exposure may take to arrive. The opening comment should mention the waits too, because the file then guards more than the look itself.

@@ -1,6 +1,7 @@
 // The message pump on a real X server: most frames SDL's own pump is skipped because the display has sent nothing,
 // and yet whatever the display sends reaches the very next look at the messages, also when another call to the
-// server has already read it off the connection while it waited for an answer.
+// server has already read it off the connection while it waited for an answer. The waits between frames leave it
+// for that look too, and WaitForInput ends with it wherever it is: on the connection, read already, or yet to come.
 #include "platform/platform.h"   // first: X11's headers define names (None, Status) that it uses
 
 #include <SDL.h>
@@ -10,11 +11,14 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
 std::vector<platform::Message> received;
 void Record(const platform::Message& message) { received.push_back(message); }
+
+constexpr int kArrivalLimitMs = 2000;   // far longer than an exposure takes to arrive
 
 // Takes every message there is now; the paints among them.
 int PaintsNow() {
@@ -56,8 +60,9 @@
     if (window) platform::DestroyGameWindow(window);
     PaintsNow();
   }
-  // An exposure of the window, sent by another client; back once it waits on the game's connection, unread.
-  void SendExposure() {
+  // An exposure of the window, sent by another client; back once the server has handled it. Leaves the game's
+  // connection alone, so that another thread may call it while the game waits.
+  void PostExposure() {
     XEvent expose{};
     expose.xexpose.type = Expose;
     expose.xexpose.window = xWindow;
@@ -65,8 +70,12 @@
     expose.xexpose.height = 10;
     ASSERT_NE(XSendEvent(sender, xWindow, False, ExposureMask, &expose), 0);
     XSync(sender, False);
+  }
+  // The same, but back once the exposure waits on the game's connection, unread.
+  void SendExposure() {
+    ASSERT_NO_FATAL_FAILURE(PostExposure());
     pollfd connection{ConnectionNumber(gameDisplay), POLLIN, 0};
-    ASSERT_EQ(poll(&connection, 1, 2000), 1);
+    ASSERT_EQ(poll(&connection, 1, kArrivalLimitMs), 1);
   }
   platform::Window* window = nullptr;
   Display* gameDisplay = nullptr;
@@ -82,6 +91,17 @@
   }
 }
 
+TEST_F(DisplayPump, AWaitForInputEndsWithAnUnreadEventAndLeavesItForTheNextLook) {
+  ASSERT_TRUE(platform::CanWaitForInput());
+  for (int round = 0; round < 16; ++round) {
+    SendExposure();
+    EXPECT_TRUE(platform::WaitForInput(kArrivalLimitMs)) << "round " << round;
+    EXPECT_TRUE(platform::WaitForInput(kArrivalLimitMs)) << "round " << round;   // the first wait took nothing
+    EXPECT_EQ(PaintsNow(), 1) << "round " << round;
+    EXPECT_EQ(PaintsNow(), 0);
+  }
+}
+
 TEST_F(DisplayPump, AnEventReadWhileTheGameAskedTheServerIsTakenAtTheNextLook) {
   for (int round = 0; round < 16; ++round) {
     SendExposure();
@@ -91,4 +111,37 @@
   }
 }
 
+TEST_F(DisplayPump, AWaitForInputEndsWithAnEventReadWhileTheGameAskedTheServer) {
+  for (int round = 0; round < 16; ++round) {
+    SendExposure();
+    XSync(gameDisplay, False);   // the connection itself may be silent now: the exposure is in Xlib's queue
+    EXPECT_TRUE(platform::WaitForInput(kArrivalLimitMs)) << "round " << round;
+    EXPECT_EQ(PaintsNow(), 1) << "round " << round;
+    EXPECT_EQ(PaintsNow(), 0);
+  }
+}
+
+TEST_F(DisplayPump, AWaitForInputEndsWithAnEventThatArrivesDuringIt) {
+  for (int round = 0; round < 4; ++round) {
+    std::thread client([this] {
+      SDL_Delay(50);   // time for the game to begin its wait
+      PostExposure();
+    });
+    EXPECT_TRUE(platform::WaitForInput(kArrivalLimitMs)) << "round " << round;
+    client.join();
+    XSync(gameDisplay, False);   // as a frame between the wait and the look may do
+    EXPECT_EQ(PaintsNow(), 1) << "round " << round;
+    EXPECT_EQ(PaintsNow(), 0);
+  }
+}
+
+TEST_F(DisplayPump, AWaitForAMessageLeavesItForTheNextLook) {
+  for (int round = 0; round < 16; ++round) {
+    SendExposure();
+    platform::WaitMessage(kArrivalLimitMs);
+    EXPECT_EQ(PaintsNow(), 1) << "round " << round;
+    EXPECT_EQ(PaintsNow(), 0);
+  }
+}
+
 }  // namespace
